ParseLogFileName recognises a log file's name by its layout alone, so a name such as "99-99-99_Feb_31_2024.txt" counts as a log file although no clock or calendar can produce that time. Files are ordered by age from these numbers, so a foreign file with an impossible time gets a place among the real logs. A name should be recognised only when its hour, minute and second are possible and its day exists in that month and year, leap years included. A second of 60 should stay valid, because a clock may report a leap second. Names with real times must keep parsing as they do today.

ParseLogFileName reads the name through a chain of readers joined by &&. Hour, minute, second and day each go through ReadDigits with a count of 2, and the year goes through it with a count of 4. None of these calls carries an upper limit, so any two digits pass as an hour and any two digits pass as a day. Only the month is tied to real values, because ReadMonth has to find one of the abbreviations in kMonths.

The gap matters because of what the result is used for. LogFileTime exists to order log files by age, and log_core.cpp skips or keeps a file depending on whether ParseLogFileName accepts its name. A foreign file that happens to share the layout is then treated as a log with a made-up time. If that code also removes old logs, which is probable but still has to be checked, such a file could be chosen for removal.

Take "99-99-99_Feb_31_2024.txt". Under the present chain, hour, minute and second all become 99, month becomes 2, day becomes 31 and year becomes 2024, so ok is true. With limits in place, the first reader sees 99 against a maximum hour of 23 and returns false. The chain stops there and the function returns false through the existing check of ok.

A subtler input is "08-15-00_Feb_29_2023.txt". Today it passes the chain with day 29 and year 2023. Its time of day is fine, so only the calendar can reject it: February 2023 has 28 days, and 29 is greater than 28. The same name with 2024 must still pass, because 2024 is divisible by 4 and not by 100, which gives February 29 days.

For the time of day I want a small reader, ReadTwoDigits, that takes a maximum and calls ReadDigits for the digits themselves. It fits the existing chain, where each reader checks its own piece. I could add minimum and maximum parameters to ReadDigits instead, but the year has no limit I want to impose, and the day has a limit that is not yet known when it is read. Both calls would then carry arguments that say nothing useful.

The day is different because the year comes after it in the name. February 29 cannot be judged until the year has been read. So the day keeps its plain two-digit read, and a check named IsRealDay goes at the end of the chain, after the year. The position in the chain is also what makes the check safe: && evaluates it only when ReadMonth has succeeded, so the month is from 1 to 12 and the index into the table of month lengths stays in bounds. A flat limit of 31 would be shorter, but it would still let February 31 and April 31 through.

The calendar arithmetic can stay in this file as a table of twelve month lengths and the Gregorian leap year rule. Going through mktime would be an alternative, but mktime normalises impossible dates instead of refusing them, so I would have to compare the fields afterwards. It also brings in the local time zone, which has no part in deciding whether a day exists. The chrono calendar types could do the day check too, but two short functions are easier to read next to these plain ints.

The limit for seconds needs care. The obvious maximum is 59, but a clock can report 60 during a leap second, and LogFileBaseName writes whatever wSecond holds. If the parser refused 60, a log opened in that second would no longer be recognised. I therefore allow 60 and explain it at the constant. Hours stop at 23 and minutes at 59. The lower bound needs no check for these three fields, because digits without a sign cannot give a negative number, but the day must be at least 1.

One consequence concerns a SYSTEMTIME that was never filled in. Its defaults are all zero, so its day is written as 00, and a name with day 00 is now refused. That is right, since WinTypes.h itself says the zero defaults are not a valid date. The name that log_core.cpp builds comes from a variable called now, which probably holds the current local time and so always has a real day. I leave the name builders alone, because their output is the stored format.

Tests should pin both sides of each limit. Hours 23 and 24, minutes 59 and 60, and seconds 60 and 61 cover the time of day. For the date, the useful cases are day 00, April 30 and 31, and February 29 in 2023, 2024, 1900 and 2000, where 1900 must fail and 2000 must pass. One refused name should also be parsed into a LogFileTime that already holds values, to confirm that those values are left untouched, because the chain fills only the local variable parsed.

@@ -2,6 +2,8 @@
  * Builds a log file's name from a time and serial number, and reads such a name back into its
  * numbers. The parser goes from left to right with small readers that share one position: each
  * checks its piece and moves the position past it, so the && chain stops at the first mismatch.
+ * The numbers must also form a time that a clock and calendar can show, so a foreign file that
+ * merely shares the layout is not taken for a log file.
  * Building and parsing must keep the same layout, or names written here would no longer be
  * recognised.
  */
@@ -17,6 +19,14 @@
 // English month abbreviations, whatever the locale.
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Days of each month in a common year; DaysInMonth adds the leap day.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+// A clock may report a leap second as 60, and a log opened in it must still be recognised.
+constexpr int kMaxSecond = 60;
 
 // Six digits keep a serial at 999999 or less, so the sum in ReadSerial cannot overflow an int.
 constexpr int kMaxSerialDigits = 6;
@@ -35,6 +45,16 @@
         result = result * 10 + (c - '0');
     }
     pos += count;
+    *value = result;
+    return true;
+}
+
+// Reads a two-digit number from 0 to max; advances pos.
+bool ReadTwoDigits(const std::string& text, std::size_t& pos, int max, int* value)
+{
+    int result = 0;
+    if (!ReadDigits(text, pos, 2, &result) || result > max)
+        return false;
     *value = result;
     return true;
 }
@@ -81,6 +101,26 @@
     return true;
 }
 
+// Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12, as ReadMonth delivers it.
+int DaysInMonth(int year, int month)
+{
+    int days = kMonthDays[month - 1];
+    return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// True when the day exists in its month and year. The year follows the day in a name, so this can
+// only be asked once both are read.
+bool IsRealDay(const LogFileTime& time)
+{
+    return time.day >= 1 && time.day <= DaysInMonth(time.year, time.month);
+}
+
 }  // namespace
 
 std::string LogFileBaseName(const SYSTEMTIME& time)
@@ -103,12 +143,13 @@
 {
     LogFileTime parsed;
     std::size_t pos = 0;
-    bool ok = ReadDigits(name, pos, 2, &parsed.hour) && ReadChar(name, pos, '-') &&
-              ReadDigits(name, pos, 2, &parsed.minute) && ReadChar(name, pos, '-') &&
-              ReadDigits(name, pos, 2, &parsed.second) && ReadChar(name, pos, '_') &&
+    // IsRealDay comes last: it needs the year, and a month that ReadMonth has accepted.
+    bool ok = ReadTwoDigits(name, pos, kMaxHour, &parsed.hour) && ReadChar(name, pos, '-') &&
+              ReadTwoDigits(name, pos, kMaxMinute, &parsed.minute) && ReadChar(name, pos, '-') &&
+              ReadTwoDigits(name, pos, kMaxSecond, &parsed.second) && ReadChar(name, pos, '_') &&
               ReadMonth(name, pos, &parsed.month) && ReadChar(name, pos, '_') &&
               ReadDigits(name, pos, 2, &parsed.day) && ReadChar(name, pos, '_') &&
-              ReadDigits(name, pos, 4, &parsed.year);
+              ReadDigits(name, pos, 4, &parsed.year) && IsRealDay(parsed);
     if (!ok)
         return false;
     parsed.serial = 1;
